CPL_NEWINQUIRE on the built-in control-panel applets returns a name but leaves the description field empty, so a control panel that shows a line of help beside each applet has nothing to show. Power, Volume & Sounds and Keyboard should each report a short description there. Names, order and the logged text of an opened applet stay as they are. A text too long for its field should fail the build.

CPL_NEWINQUIRE clears the whole NEWCPLINFO, sets dwSize and lData, and then copies a single text, the applet's name, into szName. Nothing writes szInfo after the clearing, so the description is always an empty string. The cause is the table itself: kApplets is an array of plain string pointers, with no room for anything but a name. For param1 equal to 1, a caller now gets szName "Volume & Sounds" and an empty szInfo.

I turn each kApplets element into a small record holding the name and its description. A second array beside the first would leave the CPL_DBLCLK code alone, but the two arrays could drift apart in length or order, and then an applet would carry another one's description. With one record per applet that cannot happen, and kAppletCount still comes from std::size(kApplets), so it remains 3. The same inquiry for index 1 then gives szName "Volume & Sounds" and szInfo "Loudness and the sounds for events". Index 0 gives "Power" with "Battery charge and switch-off times".

Both copies rely on the zeroed structure for their terminator, so a text must be shorter than its field. Today that rule stands only in a comment, which says that a name must stay below 32 characters. With a second field of a different size, 64 characters, a comment is easier to overlook, and the table is fixed at compile time anyway. I therefore check both lengths in a static_assert right after the table, taking the sizes from the NEWCPLINFO members and not from repeated numbers. Truncating at run time would be the alternative, but it would quietly show a cut text where the person adding the applet can simply shorten it. The longest name has 15 characters and the longest description 35, so the present texts pass with room to spare.

The other user of the table is CPL_DBLCLK, which passes the element straight to record() as the request's detail. It has to pick the name explicitly, and since the texts become std::u16string_view, the conversion to std::u16string must be written out. Opening index 2 logs "Keyboard" before and after. This matters because callers read that log back through device_request_log(), and the detail of an applet request is meant to be the applet's name. The description must not leak into it.

A test should send CPL_NEWINQUIRE for indexes 0 to 2 and compare both szName and szInfo in full, which also confirms that each text is terminated. It should also open an applet and check that the logged detail is the bare name. An index of 3 or -1 goes on returning 1 if the range check ahead of the copying is what I take it to be; the test can pin that down too. A caller that reads szInfo will notice the new text, which is the purpose, while dwSize and lData are set as before.

@@ -45,7 +45,25 @@
     return it != text.end();
 }
 
-constexpr const char16_t* kApplets[] = {u"Power", u"Volume & Sounds", u"Keyboard"};
+struct AppletText {
+    std::u16string_view name;
+    std::u16string_view info; // one line on what the applet is for
+};
+
+constexpr AppletText kApplets[] = {
+    {u"Power", u"Battery charge and switch-off times"},
+    {u"Volume & Sounds", u"Loudness and the sounds for events"},
+    {u"Keyboard", u"Key repeat and its delay"},
+};
+// Each text must leave room for the terminator in its field of NEWCPLINFO.
+static_assert([] {
+    constexpr size_t name_size = sizeof(NEWCPLINFO::szName) / sizeof(WCHAR);
+    constexpr size_t info_size = sizeof(NEWCPLINFO::szInfo) / sizeof(WCHAR);
+    for (const AppletText& applet : kApplets)
+        if (applet.name.size() >= name_size || applet.info.size() >= info_size)
+            return false;
+    return true;
+}());
 constexpr LONG kAppletCount = static_cast<LONG>(std::size(kApplets));
 
 DWORD unittool(std::u16string command_line) {
@@ -130,15 +148,17 @@
         *info = NEWCPLINFO{};
         info->dwSize = sizeof(NEWCPLINFO);
         info->lData = param1;
-        std::u16string_view name = olza::kApplets[param1];
-        // Copies no terminator: the zeroed structure supplies it. "Volume & Sounds" fills 15 of
-        // the 32 characters, and a longer name in kApplets must stay below 32.
-        std::copy(name.begin(), name.end(), info->szName);
+        const olza::AppletText& applet = olza::kApplets[param1];
+        // Copies no terminators: the zeroed structure supplies them, and the assertion after
+        // kApplets keeps every text shorter than its field.
+        std::copy(applet.name.begin(), applet.name.end(), info->szName);
+        std::copy(applet.info.begin(), applet.info.end(), info->szInfo);
         return 0;
     }
     case CPL_DBLCLK:
+        // The log holds the name alone, without the description.
         if (param1 >= 0 && param1 < olza::kAppletCount)
-            olza::record(olza::DeviceRequest::Kind::Applet, olza::kApplets[param1]);
+            olza::record(olza::DeviceRequest::Kind::Applet, std::u16string(olza::kApplets[param1].name));
         return 0;
     default:
         return 0;
